make_wizard_samples accepts a Template folder and nothing else, and it always goes through the whole set of samples. Someone who has changed one sample still rewrites the design and picture of all the others. Let the command line name, after the folder, the samples to write; with no names, every sample is written as today. A misspelled name must be refused with exit code 2 and the known names, before the folder is made or anything is written. `make_wizard_samples --list` should print the sample names, one per line, so that nobody has to read the source for them.

The program takes one argument today. The test `argc != 2` sends every other argument count to the usage message with exit code 2, and the loop in `main` then iterates over all of `Samples()`. There is no way to ask for less than the full set. That matters because each sample has two outputs, a .dgn design and a .png picture. After a change to one sample, a run touches the files of all the others as well, and whoever reviews the Template folder has to work out which differences were intended.

The data needed for a selection already exists. `Sample::File` is the base name of both outputs, so it is the name a person sees in the Template folder. I use it as the name on the command line and add no second identifier. The comment on `File` has to say so, because renaming a sample then also changes what has to be typed.

One alternative is to select by `WorkType`, the other field at the top of `Sample`. It is a bare number that means little on a command line, and it may well be shared by several samples, so it would not single out the one that was changed. Another alternative is to skip samples whose output files already exist. That would do the opposite of what is wanted, since the files to refresh are exactly the ones that are already there. Explicit names are the simplest form that answers the need.

The selection goes into a function of its own, `SelectSamples`, which walks `Samples()` and takes each sample whose `File` is among the requested names. Walking the table rather than the arguments keeps the order of writing the same as in a full run, whatever order the names were typed in. It also means that a sample named twice is written once. The function returns pointers into `Samples()`, which is safe because that function returns a reference to a list that is built once and lives until the program ends.

Unknown names need care. If they were ignored, a typing error would end with exit code 0 and an unchanged file, which is the worst result for a tool that people run and then trust. `SelectSamples` therefore strikes each matched name from its copy of the request and hands back whatever is left. Duplicates are dropped from that copy first, so a misspelling typed twice is reported once.

The check for unknown names belongs before `folder.mkpath`. A wrong command line should have no effect on the disk, not even an empty folder, and it should not write the valid names and then fail on the wrong one. Exit code 2 already stands for a wrong command line in the usage branch, while a folder that cannot be made returns 1. An unknown name is a command-line mistake, so it returns 2, and the message goes to the same `errors` stream, followed by the names that do exist.

That list is useful on its own too, so `--list` prints it to standard output and returns 0 without needing a folder. The output is bare names, one per line, so that a script can read it. Both uses go through `ListSamples`, which takes the stream as a parameter. I accept `--list` only as the sole argument; anything after it gives the usage message. Without that rule, `--list price_tag` would print the names of all samples and ignore the sample name after it.

This does reserve one word that is a legal folder name. Today `make_wizard_samples --list` creates a folder of that name and writes into it. Nobody is likely to depend on this, and `./--list` still reaches such a folder, so I consider the cost acceptable.

Take the arguments `Template price_tag`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines the folder is `Template`, the request holds one name, and the loop runs for the sample whose `File` is `price_tag`. With `Template prise_tag` the present result is again the usage message. The new result is "no sample is named: prise_tag", followed by the known names and exit code 2, with no folder made.

With `Template` alone, `argc` is 2 today and the loop covers all samples. Under the new lines the request is empty, `names.isEmpty()` holds for every sample, and `selected` contains the whole table in its own order, so existing build scripts get what they get now. An empty quoted argument, as in `Template ""`, is different from no argument: the request then holds one empty name, which matches nothing and is refused. I prefer that to writing everything because a script variable happened to be empty.

The arguments are still read after `QGuiApplication` is constructed. Qt removes the options it handles itself, such as `-platform offscreen`, from `argc` and `argv`, so those never show up as sample names. The conversion stays `QString::fromLocal8Bit`, now applied to each argument, which leaves the treatment of folder names as it is. The comparison is case-sensitive, which suits names that are also file names.

A test can drive the program with a temporary folder. One name should yield exactly that sample's .dgn and .png files, and a repeated name should give the same result. A valid name together with an unknown one should return 2 and leave the folder uncreated. `--list` should return 0 and print names that are each accepted when passed back, and `--list` with a further argument should return 2. A run with only the folder should still write a design and a picture for every listed name, which guards the behaviour that existing callers rely on.

@@ -3,7 +3,15 @@
 // each sample's picture from the design it holds, so that every sample opens
 // with the current reader and looks like what it holds.
 //
-// Usage: make_wizard_samples <Template folder>
+// Usage: make_wizard_samples <Template folder> [sample...]
+//        make_wizard_samples --list
+//
+// Sample names after the folder limit the run to those samples, so that a
+// change to one of them leaves the files of the others alone:
+//
+//        make_wizard_samples Template price_tag
+//
+// Without names every sample is written. --list prints the names.
 
 #include "designer/design_document.h"
 #include "designer/object_factory.h"
@@ -14,6 +22,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -54,7 +63,8 @@
 
 struct Sample {
     int WorkType;
-    // File is the base name of both outputs, the .dgn design and its .png picture.
+    // File is the base name of both outputs, the .dgn design and its .png picture, and the name
+    // that selects the sample on the command line.
     const char* File;
     const SampleSheet* Sheet;
     std::vector<SampleObject> Objects;
@@ -182,17 +192,61 @@
     return image;
 }
 
+// The samples with the given names, or every sample when no name is given.
+// They come in the order of Samples(), each once, however they were named.
+// Names that no sample has are left in `unknown`.
+std::vector<const Sample*> SelectSamples(const QStringList& names, QStringList& unknown)
+{
+    unknown = names;
+    unknown.removeDuplicates();
+    std::vector<const Sample*> selected;
+    for (const Sample& sample : Samples()) {
+        // removeAll gives the number of names it struck out: 0 for a sample not asked for.
+        if (names.isEmpty() || unknown.removeAll(QString::fromLatin1(sample.File)) > 0)
+            selected.push_back(&sample);
+    }
+    return selected;
+}
+
+// The names of all samples, one a line.
+void ListSamples(QTextStream& output)
+{
+    for (const Sample& sample : Samples())
+        output << sample.File << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
     QTextStream errors(stderr);
-    if (argc != 2) {
-        errors << "usage: make_wizard_samples <Template folder>\n";
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const bool list = !arguments.isEmpty() && arguments.first() == QStringLiteral("--list");
+    // --list stands alone.
+    if (arguments.isEmpty() || (list && arguments.size() > 1)) {
+        errors << "usage: make_wizard_samples <Template folder> [sample...]\n"
+               << "       make_wizard_samples --list\n";
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (list) {
+        QTextStream output(stdout);
+        ListSamples(output);
+        return 0;
+    }
+    const QDir folder(arguments.takeFirst());
+    // What is left of the arguments are sample names. A wrong one ends the run before anything
+    // is made on the disk.
+    QStringList unknown;
+    const std::vector<const Sample*> selected = SelectSamples(arguments, unknown);
+    if (!unknown.isEmpty()) {
+        errors << "no sample is named: " << unknown.join(QStringLiteral(", ")) << '\n'
+               << "the samples are:\n";
+        ListSamples(errors);
+        return 2;
+    }
     if (!folder.mkpath(QStringLiteral("."))) {
         errors << "cannot make " << folder.path() << '\n';
         return 1;
@@ -200,7 +254,8 @@
     // Catches what the design code or the cast in AddObjects throws, and turns it into exit code 1
     // with a message.
     try {
-        for (const Sample& sample : Samples()) {
+        for (const Sample* chosen : selected) {
+            const Sample& sample = *chosen;
             TmcDesign design;
             // The sheet is set in portrait (0), and SetSheet resets the print start row and
             // column.
